On Windows, another program such as a backup tool or a virus scanner can hold the log file for a moment in a way that refuses us. Today one such refusal makes opening the log fail at once, and a write that meets another program's lock fails at once too, so log text can be lost over a hold that ends milliseconds later. Opening and writing should ride out a brief hold of this kind and then carry on. The delay must stay short and bounded, a lasting hold must still be reported with today's error text, and other failures must still be reported without delay.

Both OpenAppendFile and Write make one system call and treat any failure as final. OpenAppendFile calls CreateFileW once and turns INVALID_HANDLE_VALUE into a "can't open logfile" error. Write calls WriteFile in a loop, but that loop exists for partial writes: the first call that fails, or that puts zero bytes, ends it with a "write" error. Neither place looks at which error code it got.

Two of those codes usually describe someone else's timing rather than a fault of ours. ERROR_SHARING_VIOLATION comes from CreateFileW when another program has the file open with a share mode that does not allow our access. Our own share flags are as permissive as they can be, but they do not help against a program that opened the file exclusively first. ERROR_LOCK_VIOLATION comes from WriteFile when another program's byte-range lock is in the way. The comment above kLockOffsetHigh already notes that Windows locks are mandatory and that a lock on written bytes stops appends. Our writers avoid that among themselves by locking one byte far past the end, but other programs make no such promise.

The remedy is to try again after a short sleep, for those two codes alone. I put the decision in a small class, HoldWait, because opening and writing need the same rule and the same count. Its Again function returns false for any other code, so a missing directory or a full disk is reported immediately. I leave ERROR_ACCESS_DENIED out on purpose: a file waiting for deletion can produce it, but so can a directory at that path or plain missing rights, and those would then be slow to report.

The limit is ten retries, 20 milliseconds apart. A hold that never ends therefore costs eleven attempts and roughly 200 milliseconds, somewhat more because Sleep rounds up to the system timer, and then the caller gets the error text it gets today. An unbounded wait would be wrong for a log, since a stuck scanner could then freeze the program that is logging. The cost is that during a lasting hold each Write call waits its full share before failing. The rotating writer opens files through OpenAppendFile and probably writes while other threads wait for it, so I keep the limit small.

Take Write("one\n") while another program's lock blocks the append for 50 milliseconds. Under the present lines WriteFile fails with put at 0, and Write returns an error at once with nothing appended. Under the new lines the first attempt fails the same way, Again sleeps and returns true, and the same four bytes are offered again. By the third retry at the latest at least 60 milliseconds have nominally passed, the append succeeds, and Write returns an empty Error. Opening a log that is held exclusively for the same 50 milliseconds goes the same way and ends with a usable AppendFile instead of an error.

Partial writes need care. HoldWait is created once per Write call, outside the loop, so the ten retries cover the whole text and not each chunk. Because done advances only after a successful call with a nonzero put, a retry resumes at the first byte not yet written and repeats nothing. A successful call that puts zero bytes still counts as a failure. The last error may be stale in that case, but the retry limit keeps even that from looping forever.

In OpenAppendFile the widened name moves ahead of the loop, so it is converted once. The error code is also read into a variable directly after the failed call, before any message string is built, because Again and the message must both speak about the same code. OPEN_ALWAYS is safe to repeat, since a refused attempt leaves no handle behind to close.

A Windows test should hold the file with a share mode of zero, release it from a second thread after a short delay, and check that OpenAppendFile succeeds. A second test should keep the hold and check that the error still begins with "can't open logfile". The same pair with LockFileEx over the end of the file would cover Write, and a path in a missing directory should fail without the wait.

@@ -13,18 +13,45 @@
 // mandatory, and a lock on written bytes would stop the other writer's appends.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Another program (a backup, a virus scanner) can hold the file for a moment in a way
+// that refuses others. A call refused like that is tried again, this often and this far
+// apart, before it fails.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldRetryMs = 20;
+
+// Waits out such holds during one open or one write. The retries are counted over the
+// whole call: a hold that stays delays the caller for a bounded time, then is its error.
+class HoldWait {
+ public:
+  // Whether to repeat the call that failed with `error`; sleeps first when so.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retries_ == kHoldRetries) return false;
+    ++retries_;
+    Sleep(kHoldRetryMs);
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+};
+
 class WindowsAppendFile final : public AppendFile {
  public:
   WindowsAppendFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
 
   Error Write(std::string_view text) override {
+    HoldWait wait;
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD put = 0;
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-      if (!WriteFile(h_.get(), text.data() + done, want, &put, nullptr) || put == 0)
-        return Error("write " + path_ + ": " + SystemMessage(GetLastError()));
-      done += put;
+      if (WriteFile(h_.get(), text.data() + done, want, &put, nullptr) && put != 0) {
+        done += put;
+        continue;
+      }
+      DWORD error = GetLastError();
+      if (!wait.Again(error)) return Error("write " + path_ + ": " + SystemMessage(error));
     }
     return Error();
   }
@@ -56,16 +83,22 @@
 }  // namespace
 
 Result<std::unique_ptr<AppendFile>> OpenAppendFile(const std::string& path) {
+  const std::wstring name = Widen(path);
+  HoldWait wait;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end. FILE_READ_DATA
   // because LockFileEx needs read or write access to the handle: without it the lock fails
   // and the writers' rotations are not ordered. No inheritable security attributes: started
   // programs do not get the handle. Shared for rename and delete so that the other writer
   // can rotate the file.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error("can't open logfile " + path + ": " + SystemMessage(GetLastError()));
-  return std::unique_ptr<AppendFile>(std::make_unique<WindowsAppendFile>(h, path));
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+      return std::unique_ptr<AppendFile>(std::make_unique<WindowsAppendFile>(h, path));
+    DWORD error = GetLastError();
+    if (!wait.Again(error)) return Error("can't open logfile " + path + ": " + SystemMessage(error));
+  }
 }
 
 }  // namespace ostrel::platform
